The editing tests say too little about what mining gives back. The full-stock test tries only grass, so a limit that fails for dirt, stone or gold goes unnoticed, and it never shows that the last free unit of a stock can still be filled. There is also no check that a block mined from row 120 leaves Air, or that it returns to the stock of its own kind and no other. Please cover these cases for all four kinds that a player can place, and keep the present checks. A miscounted stock costs the player blocks.

The full-stock test mines the grass cell (10, 121), expects a refusal, and then checks that the cell is still BLOCK_GRASS and that grassCount is still INT32_MAX. That proves the limit for one field of the Player record. The record holds four separate counts, and mineCell has to choose the right one from the block it mines. If that choice and the limit check are written per kind, a mistake for dirt, stone or gold leaves this test green.

The second gap concerns where a mined block goes and what it leaves behind. The contract of mineCell says that a cell in row 120 or above becomes Air and a lower one becomes Underground, and that the block goes into the player's stock. The placing test works on row 120, but it only puts blocks down and never mines them again. Probably no other test pins the Air result or the exact stock for each kind, so I want one that does both.

The list of kinds needed for this already exists inside the placing test: selection number, pointer to the stock member, and block id. Three tests now want the same four rows. Copying the local struct twice would let the copies drift apart, so I move it to the anonymous namespace as PLACEABLE_KINDS with a named element type, PlaceableKind. The rows keep their values and order, and the placing loop changes only the name of what it iterates over and the written type of its loop variable. A parameterized gtest suite would be the other route, but it needs a second fixture class and would probably generate a world for each kind, which is a lot for four short iterations.

For the cells I reuse columns 7, 9, 11 and 13 on row 120. The placing test already asserts that a block can be placed in each of them, so reach, exposure and the player's box do not get in the way. A block placed there also has a known kind, whereas mining generated ground would make the test depend on what the seed put in each cell.

In the full-stock test, each kind starts with a stock of 1 so that the placing succeeds, and then the stock is set to INT32_MAX. Mining must return false, the cell must keep its id and the count must stay at INT32_MAX. On its own, that refusal could have another cause, such as a cell that cannot be edited. So I then lower the same stock to INT32_MAX - 1 and mine the same cell again: this must succeed and bring the count to INT32_MAX exactly. The pair also catches a limit that is off by one. The existing grass check on (10, 121) stays in front of the loop.

The new test sets all four stocks to 5 before each kind. Take dirt at (7, 120): placing brings dirtCount to 4, mining brings it back to 5, and the other three stay at 5. If mining credited stone instead, the test would see dirtCount at 4 and stoneCount at 6, and both expectations would fail. Under the present full-stock test the same mistake passes, because that test only looks at grassCount. I compare all four stocks each time, since checking only the placed kind would miss a block counted twice under different kinds.

The Air check sits on the boundary itself, because LAST_SKY_ROW is 120. A comparison that wrongly excluded row 120 would leave BLOCK_UNDERGROUND there, and the expectation on the cell's id would fail. I do not assert the cell's x and y after mining, since this test is about the kind and the stock.

Both loops end with expectConsistent, so the segments are checked after the blocks have come and gone. SCOPED_TRACE with the block id tells a reader which kind failed, because the expectations in the loops are otherwise identical for each round. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of mineCell and placeBlock, and the placing test expects the same results as before.

@@ -39,6 +39,19 @@
         EXPECT_EQ(radius, cpSegmentShapeGetRadius(segment));
     }
 };
+
+// A kind that a placing click can put down: its selection number, its stock and its block id.
+struct PlaceableKind {
+    int32_t selectedBlock;
+    // A pointer to member lets one loop set and check each kind's stock.
+    int32_t Player::*count;
+    int id;
+};
+
+const PlaceableKind PLACEABLE_KINDS[] = {{1, &Player::dirtCount, BLOCK_DIRT},
+                                         {2, &Player::grassCount, BLOCK_GRASS},
+                                         {3, &Player::stoneCount, BLOCK_STONE},
+                                         {4, &Player::goldCount, BLOCK_GOLD}};
 
 } // namespace
 
@@ -125,22 +138,29 @@
     EXPECT_FALSE(mine(10, 121));
     EXPECT_EQ(BLOCK_GRASS, cell(10, 121).id);
     EXPECT_EQ(INT32_MAX, player.grassCount);
+    int column = 7;
+    for (const PlaceableKind& kind : PLACEABLE_KINDS) {
+        SCOPED_TRACE(kind.id);
+        player.selectedBlock = kind.selectedBlock;
+        player.*kind.count = 1;
+        ASSERT_TRUE(place(column, 120));
+        player.*kind.count = INT32_MAX;
+        EXPECT_FALSE(mine(column, 120));
+        EXPECT_EQ(kind.id, cell(column, 120).id);
+        EXPECT_EQ(INT32_MAX, player.*kind.count);
+        // One below the limit the same cell is mined, so only the full stock refused it.
+        player.*kind.count = INT32_MAX - 1;
+        EXPECT_TRUE(mine(column, 120));
+        EXPECT_EQ(INT32_MAX, player.*kind.count);
+        column += 2;
+    }
     expectConsistent();
 }
 
 TEST_F(EditingWorld, PlacingTakesTheSelectedKindFromStock) {
-    const struct {
-        int32_t selectedBlock;
-        // A pointer to member lets one loop set and check each kind's stock.
-        int32_t Player::*count;
-        int id;
-    } kinds[] = {{1, &Player::dirtCount, BLOCK_DIRT},
-                 {2, &Player::grassCount, BLOCK_GRASS},
-                 {3, &Player::stoneCount, BLOCK_STONE},
-                 {4, &Player::goldCount, BLOCK_GOLD}};
     // Columns 7, 9, 11 and 13 on row 120, the air just above the grass, all lie in reach.
     int column = 7;
-    for (const auto& kind : kinds) {
+    for (const PlaceableKind& kind : PLACEABLE_KINDS) {
         player.selectedBlock = kind.selectedBlock;
         // A stock of 2 that drops to 1 shows that exactly one block is taken.
         player.*kind.count = 2;
@@ -157,6 +177,25 @@
     EXPECT_FALSE(place(14, 120));
     EXPECT_EQ(BLOCK_AIR, cell(14, 120).id);
     EXPECT_FALSE(place(10, 121)); // a solid cell takes no block
+    expectConsistent();
+}
+
+TEST_F(EditingWorld, MiningInTheSkyLeavesAirAndRefillsTheKindsOwnStock) {
+    int column = 7;
+    for (const PlaceableKind& kind : PLACEABLE_KINDS) {
+        SCOPED_TRACE(kind.id);
+        player.selectedBlock = kind.selectedBlock;
+        player.dirtCount = player.grassCount = player.stoneCount = player.goldCount = 5;
+        ASSERT_TRUE(place(column, 120));
+        ASSERT_TRUE(mine(column, 120));
+        // Row 120 is the lowest row of the sky, so the cell becomes Air and not Underground.
+        EXPECT_EQ(BLOCK_AIR, cell(column, 120).id);
+        // A block counted under another kind would leave two stocks away from 5.
+        for (const PlaceableKind& stock : PLACEABLE_KINDS) {
+            EXPECT_EQ(5, player.*stock.count) << "stock of block id " << stock.id;
+        }
+        column += 2;
+    }
     expectConsistent();
 }
 
